Typing a data set name together with its extension, such as "INI.DAT", makes the load and save dialogs look for or write "INI.DAT.dat". The load dialog lists the files, so copying a name that way is an easy slip. Both dialogs should accept a name with a trailing ".dat" in any letter case and treat it like the bare name. The prompts stay as they are.

The prompt in namePrompt asks for a file name "ohne Erweiterung", but neither dialog copes with an answer that has one. The load dialog stores the result of textFromLine in parameters.enteredName unchanged, and dataSetNameFor later adds ".dat" to any name that is not empty. The save dialog builds parameters.dataSetName as answer + ".dat". If the user types "neu.dat" when saving, dataSetName becomes "neu.dat.dat" and enteredName keeps the extension, although DesignParameters describes that field as being without one. In the load dialog, "INI.DAT" leads to "INI.DAT.dat", and the read then probably fails with code 53 because no such file exists.

I take the extension off as soon as the answer has been read, in a helper that both dialogs share. The obvious alternative is to make dataSetNameFor tolerant, but that would leave enteredName with the extension, and the save dialog does not call that function. Working on the result of textFromLine rather than on the raw line also means that a quoted answer is already unquoted when I look at its end. With the new lines, "neu.dat" in the save dialog gives enteredName "neu" and dataSetName "neu.dat", exactly as "neu" does today. "INI.DAT" in the load dialog gives "INI" and "INI.dat". The comparison has to ignore the case of A to Z, because names on disk are capitalised and a user will often type what the listing shows.

Some answers need care. An answer of just ".dat" must not shrink to an empty string, because an empty answer means INI when loading and the current name when saving. The helper therefore leaves it alone, and it still becomes ".dat.dat". The same holds for "folder/.dat", where nothing would remain after the slash. The helper removes a single extension, so a file that really is called "neu.dat.dat" can still be reached by typing that full name. An empty answer is shorter than the extension and passes through unchanged, so Enter alone keeps its meaning in both dialogs.

There is one consequence when saving: "neu.dat" now targets the same file as "neu", so an existing data set of that name is replaced where a second, oddly named file would have appeared before. That is what the user asked for by typing the name. In the save dialog I also build dataSetName from the new extension constant, so the text that is removed and the text that is added there cannot drift apart.

Tests should pin enteredName and dataSetName after "INI.DAT" in the load dialog and after "neu.dat" in the save dialog. They should also check that ".dat" alone is not treated as an empty answer, and that "neu.dat.dat" loses one extension only. A name without an extension should give the same two fields as before.

@@ -17,6 +17,32 @@
 constexpr int textColour = 14;
 constexpr int promptColour = 10;
 constexpr std::string_view namePrompt = "Filename (ohne Erweiterung) : ";
+constexpr std::string_view dataSetExtension = ".dat";
+
+// The typed name without the extension at its end, in whatever case that was typed: the
+// listing shows it, but the dialogs add it themselves. Only one is taken off, so a file
+// called "A.DAT.DAT" can still be named in full. A name that is nothing but the extension,
+// alone or after a folder, stays as typed; it must not turn into an empty answer.
+std::string withoutExtension(std::string name) {
+    if (name.size() <= dataSetExtension.size()) {
+        return name;
+    }
+    const std::size_t stemLength = name.size() - dataSetExtension.size();
+    if (name[stemLength - 1] == '/') {
+        return name;
+    }
+    for (std::size_t i = 0; i < dataSetExtension.size(); ++i) {
+        char letter = name[stemLength + i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != dataSetExtension[i]) {
+            return name;
+        }
+    }
+    name.resize(stemLength);
+    return name;
+}
 
 void printAt(Console& console, int row, int column, std::string_view cp437) {
     console.moveCursor(row, column);
@@ -46,7 +72,8 @@
 
     console.setColours(promptColour);
     console.moveCursor(19, 24);
-    parameters.enteredName = textFromLine(console.lineInput(namePrompt, LineEnd::after));
+    parameters.enteredName =
+        withoutExtension(textFromLine(console.lineInput(namePrompt, LineEnd::after)));
     console.endLine();
     console.endLine();
     console.clearScreen();
@@ -68,7 +95,8 @@
 
     console.setColours(promptColour, 0);
     console.moveCursor(19, 25);
-    const std::string answer = textFromLine(console.lineInput(namePrompt, LineEnd::none));
+    const std::string answer =
+        withoutExtension(textFromLine(console.lineInput(namePrompt, LineEnd::none)));
     console.endLine();
     console.endLine();
 
@@ -76,7 +104,7 @@
     // current, for the form that the failure trap starts.
     if (!answer.empty()) {
         parameters.enteredName = answer;
-        parameters.dataSetName = answer + ".dat";
+        parameters.dataSetName = answer + std::string(dataSetExtension);
     }
     writeDataSet(parameters.dataSetName, parameters);
     console.endProgram();
